The facet tests leave out three things that a caller does to a facet as a whole. Nothing reads back the total set with setAllFacetItemsCount, nothing sends UncheckAll through the root index, and nothing refills a model inside nested beginResetModel and endResetModel calls. A regression in any of them would go unnoticed, although views depend on the results. Please cover all three: the total stays apart from the item counts, UncheckAll clears the checks and is announced, and a nested refill reaches views as one reset with the right counts and checks. The model itself should not change.

FacetModel treats an invalid index as the facet itself, and its header promises several things at that level. The root answers FacetCountRole with the number given to setAllFacetItemsCount, it accepts a CheckItemActions value under FacetSelectedItemRole, and the model can be refilled between beginResetModel and endResetModel. The comment above TestSearchModels says that the tests use the root for the title, the item map and the list of checked ids. The total count is absent from that sentence, and it is absent from the checks too.

The total matters because it looks like something the model could compute. FacetCountRole on a valid index is the count of one item, so an implementation that answered the root with a sum of the items would seem reasonable and would still pass today. I set the total to 7 and then add one more occurrence of the item with id "b". Its own count goes from 2 to 3 and its display text becomes "ب (3)", because the count is shown at that point, while the root must still answer 7. The two items together come to 5, so a sum cannot be mistaken for the stored total.

For the check commands, the lines around the refused number 9 establish that "fa" is still checked afterwards. That is a good starting state for UncheckAll, because there is something to clear. If UncheckAll were ignored today, no check here would notice. With the new lines, selectedItems must be empty and "fa" must answer Qt::Unchecked. I also clear the existing dataChanged spy just before the command and require at least one signal after it, since the header says that every change of the checked items emits dataChanged.

I do not require an exact number of those signals. The header promises an announcement, but it does not say whether several unchecked rows are reported as one range or as separate ones. An exact number would pin down an implementation detail. The step that follows sets the selection to "ur" as a whole, so starting it from an empty selection instead of a full one does not alter what it tests.

The refill needs a test function of its own, because signal spies have to be created after the initial items are in place. The model starts with "fa" and "ar", and "ar" is checked. Inside the outer bracket I call resetItems, add "en" with count 2, and open an inner bracket that adds "ar" with count 5. After the inner endResetModel the modelReset spy must still hold 0 signals. A model that reset at every level would hold 1 there and fail, which is exactly the mistake that nesting invites.

Before the outer bracket closes I add "en" once more, so work done after the inner bracket is covered as well. After the outer endResetModel there must be exactly one modelReset and no rowsInserted, rowsRemoved or dataChanged. Here exact numbers are right, because the header states that nothing is announced until the outermost bracket ends with one reset.

Silence alone would not be enough, since a model could stay quiet and also lose its contents. So the test then reads the result: two rows, "en" with count 2 + 1 = 3, and "ar" with count 5 and still checked. "fa" is not added again, and automatic deletion is on by default, so it accounts for the missing third row. The check on "ar" survives because the selection is held by id, apart from the items.

I considered attaching QAbstractItemModelTester to the refill instead of using spies. It compares what is announced with the rows, but it would accept two consistent resets as readily as one, so it cannot pin the promise about nesting. Spies state that promise directly. Everything the new lines call is already declared by FacetModel or Qt, so no include and no production code has to change. Only the comment above the class has to mention the total count.

@@ -11,8 +11,8 @@
 using Vesk::FacetModel;
 
 // In FacetModel an invalid index stands for the facet as a whole: through it the tests read the
-// title and the item map, and read or set the list of checked ids. A valid index stands for one
-// item.
+// title, the total count and the item map, and read or set the list of checked ids. A valid index
+// stands for one item.
 class TestSearchModels : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,14 @@
         QVERIFY(model.setData(b, 42, Vesk::SortRole));
         QCOMPARE(b.data(Vesk::SortRole).toInt(), 42);
         QVERIFY(model.roleNames().contains(Vesk::FacetSelectedItemRole));
+
+        // The total is the number set by the caller, not the sum of the items: "b" goes up to
+        // 2 + 1 = 3, which makes 5 with the other item, and the total stays 7.
+        model.setAllFacetItemsCount(7);
+        const QModelIndex more = model.addItem(QStringLiteral("ب"), QStringLiteral("b"));
+        QCOMPARE(more.data(Vesk::FacetCountRole).toInt(), 3);
+        QCOMPARE(more.data().toString(), QStringLiteral("ب (3)"));
+        QCOMPARE(model.data(QModelIndex(), Vesk::FacetCountRole).toInt(), 7);
     }
 
     void facetChecks()
@@ -78,6 +86,12 @@
         // still checked from the step before.
         QVERIFY(!model.setData(QModelIndex(), 9, Vesk::FacetSelectedItemRole));
         QCOMPARE(model.index(QStringLiteral("fa")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Unchecking all is announced too; in how many signals is left to the model.
+        changed.clear();
+        QVERIFY(model.setData(QModelIndex(), int(Vesk::UncheckAll), Vesk::FacetSelectedItemRole));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.selectedItems().isEmpty());
+        QCOMPARE(model.index(QStringLiteral("fa")).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // Ids checked before they are added are checked when they come.
         model.setSelectedItems({QStringLiteral("ur")});
         // The selection is kept as ids apart from the items, so it can name an id that has no row
@@ -132,6 +146,38 @@
         model.resetItems();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.selectedItems(), QStringList{QStringLiteral("fa")});
+    }
+
+    void facetRefillInBrackets()
+    {
+        FacetModel model(QStringLiteral("Lang"));
+        model.addItem(QStringLiteral("fa"), QString(), 3);
+        model.addItem(QStringLiteral("ar"));
+        model.setSelectedItems({QStringLiteral("ar")});
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        model.beginResetModel();
+        model.resetItems();
+        model.addItem(QStringLiteral("en"), QString(), 2);
+        model.beginResetModel();
+        model.addItem(QStringLiteral("ar"), QString(), 5);
+        model.endResetModel();
+        // The inner bracket has ended, but the outer one still holds the reset back.
+        QCOMPARE(reset.size(), 0);
+        model.addItem(QStringLiteral("en"));
+        model.endResetModel();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(inserted.size() + removed.size() + changed.size(), 0);
+
+        // "fa" did not come back; "ar" did, and is checked as before.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(QStringLiteral("en")).data(Vesk::FacetCountRole).toInt(), 3);
+        const QModelIndex ar = model.index(QStringLiteral("ar"));
+        QCOMPARE(ar.data(Vesk::FacetCountRole).toInt(), 5);
+        QCOMPARE(ar.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     void facetModelSets()
